The scrolling and focus code for forms spells out the same conditions again and again. The test that an index names a row is written separately in the reveal, focus, check box and picture functions. The rule that a scroll runs only while its arrow shows is repeated in every scroll and reveal function. StepFormFocus also has to compare row positions to find out whether a reveal scrolled at all. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour and the public functions must stay exactly as they are.

The internal scroll helpers FinishScroll, ScrollBy, RevealAbove and RevealBelow all take the same group of values: the two arrows, the rows, the count and the Bar value. None of them changes that group; they only hand it on to the next one. Every signature and every call therefore repeats five arguments, and the one value that matters in a call, such as dy or index, sits in the middle of them.

The guards are repeated as well. ScrollFormUp, ScrollFormDown and their two WithBar variants each test Valid(items, count) and ArrowShows on the proper arrow before they call ScrollBy. RevealAbove and RevealBelow make the same two tests in a different arrangement. The rule that a visible arrow is the permission to scroll thus exists in six copies, while ScrollBy, the function that performs the scroll, does not know about it.

The row test has the same problem. The condition made of Valid, index < 0 and index >= count appears in full in RevealAbove, RevealBelow, ToggleFormCheckBox, SetFormPictureFile and SetFormPictureFailed. FocusFormItem and MoveFormFocus contain the range half of it, with Valid tested earlier in the function. Nothing is wrong in any of these copies today, but a reader has to check each one to know that they agree.

StepFormFocus shows the cost of helpers that return nothing. It saves items[0].top, calls a reveal function, and compares the value again to learn whether the form moved. This works because a scroll shifts every row by a nonzero step, but it needs a comment to justify it. It also forces the loop condition to test Valid, because items[0] is read in each round.

I start with HasRow, which answers whether an index names a row. It tests items, index >= 0 and index < count. A separate test for count > 0 is unnecessary there, because an index that is at least zero and below count already implies it. Valid remains, since the scroll itself needs the first and last row and not a particular index.

For the scroll I gather the five values in a small struct, FormScroll, with ScrollUp, ScrollDown, RevealAbove and RevealBelow as its member functions. All four end in one private function, ScrollBy, which receives the arrow that must be showing and the distance. ScrollBy tests Valid and ArrowShows, moves the rows, updates both arrows by the rule that fits the Bar value, and returns true. If the guard fails, it returns false and touches nothing.

The reveal functions then keep only what is their own: the row test and the distance to the edge. When the row is too close, they call ScrollUp or ScrollDown with kFormScrollStep and return its result. Since kFormScrollStep is 23, dropping the sign with std::abs changes nothing for them, and the public functions that accept a step from a caller still get the same treatment of a negative value as before.

I considered leaving the free functions and only moving the guard into ScrollBy. That would remove the repeated conditions, but ScrollBy would need a seventh parameter for the arrow, and the long argument lists would remain. I also considered merging UpdateFormArrows and UpdateFormArrowsWithBar into one rule with different margins. The header gives a strict comparison for the first and one that includes equality for the second, so a merged version would need an odd correction of one pixel. Choosing between the two public functions is clearer.

The struct holds no state beyond a call. Each public function builds one from its arguments and lets it go, which fits the header's statement that these functions keep no state and that the rows and arrows belong to the dialog. The public signatures do not change, so every screen that calls them compiles as it does now. The new boolean results stay inside the file, and the public scroll functions still return void.

For a concrete case I take a screen height of 320, a menu height of 26 and no bar, so that the limit in RevealBelow is 290. A row whose bottom is 270 gives 293 when 23 is added, which is past 290. With the down arrow showing, both the present code and the new code move it to 247. If the down arrow is hidden, both leave it at 270; the difference is only that the refusal now comes from ScrollBy, which reports false.

StepFormFocus gives a longer example with the same limit. A focused row ending at 330 goes to 307, then 284, then 261. In the fourth round 261 plus 23 is 284, which is not above 290. Today that round leaves items[0].top equal to before, and the loop breaks on the comparison. With the new lines RevealBelow returns false, and the loop breaks on that. The number of scrolls and the final positions are the same, provided the arrow stays visible through the three scrolls.

The invalid inputs need care because the loop no longer tests Valid. With null items or a count of zero, HasRow is false for any index, so the first reveal returns false and the loop ends before any row is read. An index of -1, which can remain when a form has no focusable row, ends it in the same way. In MoveFormFocus the early return can go, because each half now asks HasRow for its own index, and null rows fail both questions. FocusFormItem must keep its Valid test, since its loop reads the rows before the final HasRow.

The order of effects also has to hold. ScrollBy moves the rows before it updates the arrows, because the arrow rules read the new positions of the first and last row. MoveFormFocus still gives the look to the new row before it takes it from the old one, so equal indexes leave that row without the look. Valid is still tested before ArrowShows, so an invalid form is refused before its arrow is examined.

A test should pin down the public functions, not the new internals. Useful checks are a negative step passed to ScrollFormUp and ScrollFormDown, a hidden arrow that stops a reveal, and a row that needs several steps in StepFormFocus. An index of -1 and one equal to count should leave the rows alone in the reveal, check box and picture functions. The WithBar variants deserve a check at the point where the last row's bottom exactly meets the limit, because that is where a wrong choice of arrow rule would show.

@@ -85,38 +85,52 @@
 // Callers rely on this before they use items[0] and items[count - 1].
 bool Valid(const FormItem* items, int count) { return items && count > 0; }
 
+// Whether index names a row. A count of zero or less leaves no index that passes.
+bool HasRow(const FormItem* items, int count, int index) { return items && index >= 0 && index < count; }
+
 enum class Bar { Without, With };
 
-void FinishScroll(CInputBox* up, CInputBox* down, FormItem* items, int count, Bar bar) {
-  if (bar == Bar::With) {
-    UpdateFormArrowsWithBar(items[0], items[count - 1], up, down);
-  } else {
-    UpdateFormArrows(items[0], items[count - 1], up, down);
-  }
-}
-
-// A positive dy moves the rows down and so uncovers what lies above. The rows move first because
-// the arrows are worked out from their new positions.
-void ScrollBy(CInputBox* up, CInputBox* down, FormItem* items, int count, int dy, Bar bar) {
-  MoveFormItems(items, count, dy);
-  FinishScroll(up, down, items, count, bar);
-}
-
-void RevealAbove(CInputBox* up, CInputBox* down, FormItem* items, int count, int index, Bar bar) {
-  if (!Valid(items, count) || index < 0 || index >= count) return;
-  if (items[index].top < kRevealAboveLimit && ArrowShows(up)) ScrollBy(up, down, items, count, kFormScrollStep, bar);
-}
-
-void RevealBelow(CInputBox* up, CInputBox* down, FormItem* items, int count, int index, Bar bar) {
-  if (!Valid(items, count) || index < 0 || index >= count) return;
-  // With a screen height of 320 and a menu of 26 the limit is 290 without the bar. A row ending at
-  // 270 is then moved to 247, since 270 + 23 is past 290: the test scrolls one step early, so the
-  // row does not end up right at the edge.
-  const int limit = GetScreenH() - GetMenuH() - (bar == Bar::With ? kBottomBarHeight : kRevealBelowMargin);
-  if (items[index].bottom + kFormScrollStep > limit && ArrowShows(down)) {
-    ScrollBy(up, down, items, count, -kFormScrollStep, bar);
-  }
-}
+// A form for the length of one call: its arrows, its rows, and whether the bar at the bottom takes
+// part of the screen. The scrolling and revealing functions give true only when a scroll ran.
+struct FormScroll {
+  CInputBox* up;
+  CInputBox* down;
+  FormItem* items;
+  int count;
+  Bar bar;
+
+  // The name sets the direction, so the sign of step is dropped. Scrolling up moves the rows down
+  // and so uncovers what lies above.
+  bool ScrollUp(int step) const { return ScrollBy(up, std::abs(step)); }
+  bool ScrollDown(int step) const { return ScrollBy(down, -std::abs(step)); }
+
+  bool RevealAbove(int index) const {
+    return HasRow(items, count, index) && items[index].top < kRevealAboveLimit && ScrollUp(kFormScrollStep);
+  }
+
+  bool RevealBelow(int index) const {
+    if (!HasRow(items, count, index)) return false;
+    // With a screen height of 320 and a menu of 26 the limit is 290 without the bar. A row ending
+    // at 270 is then moved to 247, since 270 + 23 is past 290: the test scrolls one step early, so
+    // the row does not end up right at the edge.
+    const int limit = GetScreenH() - GetMenuH() - (bar == Bar::With ? kBottomBarHeight : kRevealBelowMargin);
+    return items[index].bottom + kFormScrollStep > limit && ScrollDown(kFormScrollStep);
+  }
+
+ private:
+  // Every scroll passes here: arrow is the one on the side that dy uncovers, and it has to show.
+  // The rows move first because the arrows are worked out from their new positions.
+  bool ScrollBy(CInputBox* arrow, int dy) const {
+    if (!Valid(items, count) || !ArrowShows(arrow)) return false;
+    MoveFormItems(items, count, dy);
+    if (bar == Bar::With) {
+      UpdateFormArrowsWithBar(items[0], items[count - 1], up, down);
+    } else {
+      UpdateFormArrows(items[0], items[count - 1], up, down);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -298,30 +312,29 @@
   for (int i = 0; i < count; ++i) {
     if (i != n) SetFocusLook(items[i], FALSE);
   }
-  if (n >= 0 && n < count) SetFocusLook(items[n], TRUE);
+  if (HasRow(items, count, n)) SetFocusLook(items[n], TRUE);
 }
 
 void MoveFormFocus(FormItem* items, int count, int new_index, int old_index, BOOL keep) {
-  if (!Valid(items, count)) return;
   // The new row gains the look before the old one loses it, the reverse of FocusFormItem, so equal
   // indexes leave that row without the look. An index out of range skips just its own half.
-  if (!keep && new_index >= 0 && new_index < count) SetFocusLook(items[new_index], TRUE);
-  if (old_index >= 0 && old_index < count) SetFocusLook(items[old_index], FALSE);
+  if (!keep && HasRow(items, count, new_index)) SetFocusLook(items[new_index], TRUE);
+  if (HasRow(items, count, old_index)) SetFocusLook(items[old_index], FALSE);
 }
 
 void ToggleFormCheckBox(FormItem* items, int count, int n) {
-  if (!Valid(items, count) || n < 0 || n >= count || items[n].kind != FORM_CHECKBOX) return;
+  if (!HasRow(items, count, n) || items[n].kind != FORM_CHECKBOX) return;
   // The tick is kept in the control, not in the row, so the current state is read from there.
   if (CCheckBox* check = CheckOf(items[n])) check->SetCheck(!check->State().IsChecked());
 }
 
 void SetFormPictureFile(FormItem* items, int count, int n, const CString& path) {
-  if (!Valid(items, count) || n < 0 || n >= count || items[n].kind != FORM_PICTURE) return;
+  if (!HasRow(items, count, n) || items[n].kind != FORM_PICTURE) return;
   if (CInputBox* box = BoxOf(items[n])) box->LoadPicture(path);
 }
 
 void SetFormPictureFailed(FormItem* items, int count, int n) {
-  if (!Valid(items, count) || n < 0 || n >= count || items[n].kind != FORM_PICTURE) return;
+  if (!HasRow(items, count, n) || items[n].kind != FORM_PICTURE) return;
   if (CInputBox* box = BoxOf(items[n])) box->SetPlaceholderPicture(TRUE);
 }
 
@@ -402,35 +415,35 @@
 // The function sets the direction and the sign of step is dropped. The step is not shortened at
 // the end of the form: a first row at -5 goes to 18 with a step of 23, and the arrow then hides.
 void ScrollFormUp(CInputBox* up, CInputBox* down, FormItem* items, int count, int step) {
-  if (Valid(items, count) && ArrowShows(up)) ScrollBy(up, down, items, count, std::abs(step), Bar::Without);
+  FormScroll{up, down, items, count, Bar::Without}.ScrollUp(step);
 }
 
 void ScrollFormDown(CInputBox* up, CInputBox* down, FormItem* items, int count, int step) {
-  if (Valid(items, count) && ArrowShows(down)) ScrollBy(up, down, items, count, -std::abs(step), Bar::Without);
+  FormScroll{up, down, items, count, Bar::Without}.ScrollDown(step);
 }
 
 void ScrollFormUpWithBar(CInputBox* up, CInputBox* down, FormItem* items, int count, int step) {
-  if (Valid(items, count) && ArrowShows(up)) ScrollBy(up, down, items, count, std::abs(step), Bar::With);
+  FormScroll{up, down, items, count, Bar::With}.ScrollUp(step);
 }
 
 void ScrollFormDownWithBar(CInputBox* up, CInputBox* down, FormItem* items, int count, int step) {
-  if (Valid(items, count) && ArrowShows(down)) ScrollBy(up, down, items, count, -std::abs(step), Bar::With);
+  FormScroll{up, down, items, count, Bar::With}.ScrollDown(step);
 }
 
 void RevealItemAbove(CInputBox* up, CInputBox* down, FormItem* items, int count, int index) {
-  RevealAbove(up, down, items, count, index, Bar::Without);
+  FormScroll{up, down, items, count, Bar::Without}.RevealAbove(index);
 }
 
 void RevealItemBelow(CInputBox* up, CInputBox* down, FormItem* items, int count, int index) {
-  RevealBelow(up, down, items, count, index, Bar::Without);
+  FormScroll{up, down, items, count, Bar::Without}.RevealBelow(index);
 }
 
 void RevealItemAboveWithBar(CInputBox* up, CInputBox* down, FormItem* items, int count, int index) {
-  RevealAbove(up, down, items, count, index, Bar::With);
+  FormScroll{up, down, items, count, Bar::With}.RevealAbove(index);
 }
 
 void RevealItemBelowWithBar(CInputBox* up, CInputBox* down, FormItem* items, int count, int index) {
-  RevealBelow(up, down, items, count, index, Bar::With);
+  FormScroll{up, down, items, count, Bar::With}.RevealBelow(index);
 }
 
 int StepFormFocus(FormItem* items, int count, int index, FocusStep step, CInputBox* up, CInputBox* down) {
@@ -443,17 +456,12 @@
   // step of the form would leave a row further out than a step off screen
   // until the next press. Each step moves the form; it stops once the row is
   // in view or the arrow on that side hides.
-  for (int steps = 0; steps < count + kMaxRevealSteps && Valid(items, count); ++steps) {
-    // Each scroll shifts the first row, so an unchanged top means the last call did nothing and
-    // the loop can end. With a limit of 290, a row ending at 330 goes to 307, 284 and 261, and the
-    // fourth round finds nothing to do.
-    const int before = items[0].top;
-    if (back) {
-      RevealItemAbove(up, down, items, count, index);
-    } else {
-      RevealItemBelow(up, down, items, count, index);
-    }
-    if (items[0].top == before) break;
+  const FormScroll scroll{up, down, items, count, Bar::Without};
+  for (int steps = 0; steps < count + kMaxRevealSteps; ++steps) {
+    // With a limit of 290, a row ending at 330 goes to 307, 284 and 261, and the fourth round
+    // finds nothing to do. A form without rows ends the loop in the first round.
+    const bool scrolled = back ? scroll.RevealAbove(index) : scroll.RevealBelow(index);
+    if (!scrolled) break;
   }
   return index;
 }
